The walk benchmark reports one memory figure per program, the peak over the whole walk. That figure cannot tell a viewer that fills a bounded cache in the first few photos and then stays level from one that is still growing at the last photo. For each finished walk, I also want to see how much memory the first photo alone took, by which photo the peak was practically reached, and how much is still resident at the end. Print a short summary per program too. The existing peak figure, its goal and its BENCH line must stay as they are.

At the moment `walk` presses the key, sleeps `kStepMs` after each press, settles for 1500 ms, and only then reads `VmHWM` once. That single number becomes the result, goes into `peaksMb`, and is exported as the `peak_MB` counter. The kernel keeps the high-water mark for the whole life of the process, so one read at the end is the right way to get the peak. It says nothing, though, about when the peak came.

The timing matters because the peak is compared with a goal. If our program misses the goal, the next question is whether a cache is sized too generously or whether something is retained for every photo. Those two faults call for different fixes, and today they can produce the same number.

Two invented walks of 30 photos show this. In the first, the mark is 300000 kB at photo 1, 450000 kB at photo 2 and 586000 kB at photo 3, and then creeps up to 590000 kB. In the second, it starts at 300000 kB and rises by 10000 kB per photo, so it also ends at 590000 kB. The present lines turn both into 590000 / 1024, about 576 MB, and the reader cannot tell them apart.

The information is cheap to collect. `statusKb` already reads a named field from the status file of the process, and `VmHWM` never falls during a walk. Reading it once before the first key press and once after the wait that follows each press gives one mark per photo. The read happens outside the measured process, so it adds nothing to that process's memory, and its cost is negligible beside the sleep of each step.

I considered sampling `VmRSS` in the loop instead, because it would also show memory going down. A sample taken at the end of each wait would miss a short spike during decoding, whereas the high-water mark keeps it. For finding where the peak was reached, the mark is therefore the better source. One `VmRSS` read after the settle is enough to show how much of the peak the program still holds.

The obvious definition of the peak photo is the last one at which the mark rose, but that is fragile. A process can touch a few new pages at any time, so a tiny rise near the end would move the answer to the last photo even when the cache had long been full. I use the first photo whose mark is within one percent of the final peak. The comparison stays in integers: the mark times 100 against the peak times 99.

With that rule the two example walks separate. One percent below 590000 kB is 584100 kB. In the first walk, 586000 kB at photo 3 passes, so the answer is photo 3. In the second, photo 29 has 580000 kB and does not pass, so the answer is photo 30. Both still report a peak of about 576 MB, and both show about 293 MB for the first photo.

The mark may also climb during the final settle, after the last per-photo read. In that case no recorded mark may come within one percent of the peak, and the search falls through. Returning the number of marks, which is the number of the last photo, is the honest answer, since the memory was still growing when the walk ended. The comment has to say so, because otherwise the fallback looks arbitrary.

A mark belongs to a step of the walk, not to proof that a certain photo was on the screen. The viewer may still be decoding when the wait ends, or may have loaded neighbours ahead of time. The title is checked only once, at the end, and I do not want to run `getwindowname` after every press, because that would change the pace of the walk. The comment beside the marks states what they mean, and for telling a plateau from steady growth this precision is sufficient.

A walk must not be lost because of the additional figures. Today it counts when the title names the last photo and `peakKb` is positive, and I keep exactly that condition. I read `VmRSS` just before `VmHWM`, so if the process still has a readable peak, it was alive for the earlier reads as well. If the process dies midway, its marks become -1, but the title or the peak check then rejects the walk, so those values do not reach the results.

The result of `walk` becomes a small struct instead of a bare `double`, and `Viewer` keeps a vector of these structs in place of `peaksMb`. Parallel vectors for each figure would also work, but they would have to be filled in step, and the count of finished walks would then be spread over several containers. With one entry per walk, the comparison with `kRuns` keeps its meaning. The two medians in `main` need a way to pick one field, and a short template over a pointer to member does that for the `double` fields and the `int` photo number alike, on top of the existing `mirvak::bench::median`.

For output, each benchmark run gets three more counters beside `peak_MB`, whose name and value stay the same. The summary is one line per program with the medians, written to standard output before the `BENCH` line. Something probably picks up lines by that `BENCH` prefix, so I leave its text alone and give the new lines the ordinary `bench_viewer_walk_rss:` prefix. None of the new figures gets a goal, because a late peak is a hint to investigate and not a failure by itself.

The summary has to cope with a program that finished no walk. For our own program, the check against `kRuns` returns before any summary is printed. The comparison program may legitimately have fewer finished walks or none, and `median` returns 0 for an empty list, so a summary without a guard would print zeros as if they had been measured. I skip the line in that case. With two finished walks the median photo can be a half, such as 6.5, so I print it with `%g` instead of rounding it.

The search for the peak photo is the part most worth pinning down in a test. A flat series should give photo 1, a steady climb of more than one percent of the peak per photo should give the last photo, a late creep of less than one percent should leave an early answer unchanged, and a peak with no mark within one percent of it should give the last photo. The function depends only on its arguments, so these cases need neither a display nor a viewer. Beyond that, a run should confirm that `peak_MB` equals the peak in the struct and that the `BENCH` line keeps its format.

@@ -9,6 +9,10 @@
 // when the window's title names the last photo at the end. Runs alternate between the programs
 // after one warm-up walk each (page cache); the figure is the median peak. Goal: at most qimgv's.
 //
+// Three more figures say what kind of peak it is; no goal rests on them: the peak so far with only
+// the first photo open, the photo by which the walk's peak was all but reached (early: a cache that
+// is full; at the end: memory that still grows), and what is still resident after the settle.
+//
 // Nothing leaves the machine: each program gets its own settings, data and runtime folders, and
 // MIRVAK.qx a service address on the loopback interface where nothing answers.
 
@@ -42,10 +46,18 @@
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1000;
 
+// What one walk that reached the last photo measured.
+struct WalkFigures {
+    double peakMb = 0;       // VmHWM after the walk and the settle
+    double firstPhotoMb = 0; // VmHWM before the first key press
+    double residentMb = 0;   // VmRSS after the walk and the settle
+    int peakPhoto = 0;       // counted from 1; see photoOfPeak
+};
+
 struct Viewer {
     std::string name;
     QString program;
-    std::vector<double> peaksMb;
+    std::vector<WalkFigures> walks;
 };
 
 QTemporaryDir *g_folder = nullptr;
@@ -117,8 +129,49 @@
     return std::nullopt;
 }
 
-// One walk: the process's peak resident memory in MB; nothing when the walk did not reach the end.
-std::optional<double> walk(Viewer &viewer, int run)
+double megabytes(qint64 kb)
+{
+    return double(kb) / 1024.0;
+}
+
+// The photo, counted from 1, by which the high-water mark had come within one percent of the
+// walk's peak; the last few pages may be touched at any time and say nothing. `marksKb` holds the
+// mark at each photo. A peak reached only in the settle after the last key press counts for the
+// last photo.
+int photoOfPeak(const std::vector<qint64> &marksKb, qint64 peakKb)
+{
+    for (size_t index = 0; index < marksKb.size(); ++index) {
+        if (marksKb[index] * 100 >= peakKb * 99)
+            return int(index) + 1;
+    }
+    return int(marksKb.size());
+}
+
+// The median of one figure over the viewer's finished walks.
+template <typename Number>
+double medianOf(const Viewer &viewer, Number WalkFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(viewer.walks.size());
+    for (const WalkFigures &finished : viewer.walks)
+        values.push_back(double(finished.*figure));
+    return mirvak::bench::median(values);
+}
+
+// One line with the figures beside the peak; nothing for a viewer that finished no walk.
+void printWalkSummary(const Viewer &viewer)
+{
+    if (viewer.walks.empty())
+        return;
+    std::printf("bench_viewer_walk_rss: %s first photo %.0fMB, peak reached by photo %g of %d, "
+                "resident at the end %.0fMB\n",
+                viewer.name.c_str(), medianOf(viewer, &WalkFigures::firstPhotoMb),
+                medianOf(viewer, &WalkFigures::peakPhoto), kPhotoCount,
+                medianOf(viewer, &WalkFigures::residentMb));
+}
+
+// One walk: the process's memory figures; nothing when the walk did not reach the end.
+std::optional<WalkFigures> walk(Viewer &viewer, int run)
 {
     const QList<QString> &files = photos().photos;
     QProcess process;
@@ -128,7 +181,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    std::optional<double> result;
+    std::optional<WalkFigures> result;
     const auto stop = [&process] {
         process.kill();
         process.waitForFinished(5000);
@@ -147,19 +200,28 @@
     // The first photo is decoded and shown before the first step.
     QThread::msleep(2000);
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window});
+    // The high-water mark at each photo, read when the photo's time is over, whether or not the
+    // program has finished showing it by then.
+    std::vector<qint64> marksKb;
+    marksKb.reserve(size_t(files.size()));
+    marksKb.push_back(statusKb(pid, "VmHWM"));
     for (int step = 1; step < files.size(); ++step) {
         xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Right")});
         QThread::msleep(kStepMs);
+        marksKb.push_back(statusKb(pid, "VmHWM"));
     }
     QThread::msleep(1500);
     const QString lastName = QFileInfo(files.last()).fileName();
     const std::optional<QString> title = xdotool({QStringLiteral("getwindowname"), *window});
+    // The peak is read last: when it is there, the process was alive for the other figures too.
+    const qint64 residentKb = statusKb(pid, "VmRSS");
     const qint64 peakKb = statusKb(pid, "VmHWM");
     if (!title || !title->contains(lastName))
         std::fprintf(stderr, "bench_viewer_walk_rss: %s did not reach %s (title \"%s\")\n",
                      viewer.name.c_str(), qPrintable(lastName), title ? qPrintable(*title) : "");
     else if (peakKb > 0)
-        result = double(peakKb) / 1024.0;
+        result = WalkFigures{megabytes(peakKb), megabytes(marksKb.front()), megabytes(residentKb),
+                             photoOfPeak(marksKb, peakKb)};
     stop();
     return result;
 }
@@ -168,13 +230,16 @@
 {
     static int run = 0;
     for (auto _ : state) {
-        const std::optional<double> peak = walk(*viewer, ++run);
-        if (!peak) {
+        const std::optional<WalkFigures> figures = walk(*viewer, ++run);
+        if (!figures) {
             state.SkipWithError("the walk did not reach the last photo");
             return;
         }
-        viewer->peaksMb.push_back(*peak);
-        state.counters["peak_MB"] = *peak;
+        viewer->walks.push_back(*figures);
+        state.counters["peak_MB"] = figures->peakMb;
+        state.counters["first_photo_MB"] = figures->firstPhotoMb;
+        state.counters["peak_photo"] = figures->peakPhoto;
+        state.counters["resident_MB"] = figures->residentMb;
     }
 }
 
@@ -227,13 +292,15 @@
     xvfb.terminate();
     xvfb.waitForFinished(3000);
 
-    if (g_viewers[0].peaksMb.size() != size_t(kRuns)) {
+    if (g_viewers[0].walks.size() != size_t(kRuns)) {
         std::fprintf(stderr, "bench_viewer_walk_rss: MIRVAK.qx did not finish every walk\n");
         return 1;
     }
-    const double ours = mirvak::bench::median(g_viewers[0].peaksMb);
-    if (g_viewers.size() > 1 && !g_viewers[1].peaksMb.empty()) {
-        const double theirs = mirvak::bench::median(g_viewers[1].peaksMb);
+    for (const Viewer &viewer : g_viewers)
+        printWalkSummary(viewer);
+    const double ours = medianOf(g_viewers[0], &WalkFigures::peakMb);
+    if (g_viewers.size() > 1 && !g_viewers[1].walks.empty()) {
+        const double theirs = medianOf(g_viewers[1], &WalkFigures::peakMb);
         std::printf(
             "BENCH viewer_walk_peak_rss_24mp value=%.0fMB baseline=qimgv:%.0fMB ratio=%.3f goal=<=1.0\n",
             ours, theirs, ours / theirs);
